The speed text on the duel dial can only be given in km/h. A language's speed template controls the wording around the number, but a translator who writes "{0} mph" gets a km/h figure with the wrong label. We want a speed template to be able to use "{mph}" for the speed in miles per hour, alone or next to "{0}", with the same padding and number formats that "{0}" takes. Templates without "{mph}" must read exactly as they do now, and a broken template must still fall back to the built-in km/h text with the km/h figure.

SpeedText passes exactly one number to FormatNumber: the speed, clamped at zero and truncated. That number is labelled as km/h by the built-in template. A translation can move the number or change the words around it, but it has no way to ask for a different unit. If a language wants miles, the best it can write today is "{0} mph", which at 100 km/h reads "100 mph". The text is well formed, so the fallback to the built-in template does not catch it, and the reading is simply false.

The template is the right place for the choice. It already comes from the player's language, and the label has to match the figure, so keeping both in one string means that they cannot drift apart. A separate unit setting on the component would be one more value to keep in step with each translation. It would also make a text that shows both units awkward, while a template item allows that without extra work.

The obvious item would be "{1}", with miles as a second argument on every call. That would change existing behaviour: a template of "{1} km/h" is broken today and shows the built-in text, so 64.2 gives "64 km/h". With miles always supplied, it would read "39 km/h". I therefore want a named item, and the second argument is supplied only when the template contains that name. "{mph}" is safe to claim because Format treats it as malformed, so no working translation can be using it as an item.

Format only understands numbered items, so the name has to become a number first. I replace "{mph" with "{1" and leave the rest of the item alone. Matching without the closing brace means that "{mph,3}" and "{mph:D3}" become "{1,3}" and "{1:D3}", and Format handles them as it does for "{0}". A typo such as "{mphs}" becomes "{1s}", which is still malformed and still ends in the built-in text.

Escaped braces need care. "{{mph}}" is valid today and prints the literal "{mph}". A plain search and replace would find the name after the first brace and turn the template into "{{1}}", which prints "{1}". So the helper walks the template from left to right and copies each "{{" whole before it looks for the name again. By the same rule, "{{{mph}}}" gives the miles figure inside literal braces.

The fallback is the other trap. If miles simply replaced the first argument, a template such as "{mph} mph {" would fail and the built-in text would then label a miles figure as km/h. I keep the km/h number as the value and pass miles as an extra argument that only the translated template receives. At 100 km/h that broken template still shows "100 km/h". The comment in the catch block, which says that the built-in templates must be valid for a single number, stays true.

The conversion happens on the float, before truncation. Take 80.5 km/h with "{mph} mph". The present code rejects the template and shows "80 km/h". The new code divides 80.5 by 1.609344, gets about 50.02 and shows "50 mph". Truncating to 80 first would give about 49.7 and show "49 mph", one too low. Both figures go through TruncatedNonNegative, so a speed of -3 reads "0 mph". With "{0} km/h ({mph} mph)" and 64.2, the result is "64 km/h (39 mph)".

Tests should pin those values, the literal "{{mph}}", a padded item, and the broken miles template that falls back with the km/h figure. The existing "{1} km/h" expectation guards the case without the name. Once "{mph}" is present, a "{1}" in the same template also prints miles, which I accept because nobody has a reason to write that. Update probably calls SpeedText every frame, so the template is rebuilt only when a quick search finds the name, and other templates pay just for that search.

@@ -3,7 +3,8 @@
  * the two shift sections from that car's tuning and subscribes to its gear changes; Update then
  * redraws the needle and the texts from the same car. A gear change flashes one section through
  * the shared transitions manager. Without a car the window still shows, but its readings stay as
- * they were.
+ * they were. The speed is in km/h; a language's speed template may ask for miles per hour by
+ * writing "{mph}" in place of "{0}" or beside it.
  */
 #include "game/duel/hud/speedometer.h"
 
@@ -29,9 +30,11 @@
 namespace {
 
 // A translation with a broken template shows the built-in one rather than failing every frame.
-std::string FormatNumber(std::string_view format, std::string_view builtIn, std::int64_t value) {
+// Any `extra` numbers are the template's "{1}" and onwards; the built-in one gets `value` alone.
+template <typename... Extra>
+std::string FormatNumber(std::string_view format, std::string_view builtIn, std::int64_t value, Extra... extra) {
   try {
-    return ::Velmora::Utility::Format(format, value);
+    return ::Velmora::Utility::Format(format, value, extra...);
   } catch (const ::Velmora::Utility::FormatError&) {
     // This call is outside the try block, so the built-in templates must themselves be valid for a
     // single number.
@@ -44,6 +47,28 @@
   // billion first. 87.9 becomes 87 and -3 becomes 0.
   constexpr float kLargest = static_cast<float>(std::numeric_limits<std::int32_t>::max() / 2);
   return static_cast<std::int32_t>(std::clamp(speed, 0.0f, kLargest));
+}
+
+// The start of the item that stands for the speed in miles per hour. Its closing brace is left
+// out, so that "{mph,3}" and "{mph:D3}" work as they do for "{0}".
+constexpr std::string_view kMilesItem = "{mph";
+constexpr float kKilometresPerMile = 1.609344f;
+
+// Format knows its arguments by number only, so "{mph}" becomes "{1}".
+std::string NumberMilesItems(std::string_view format) {
+  std::string numbered;
+  while (!format.empty()) {
+    if (format.starts_with(kMilesItem)) {
+      numbered += "{1";
+      format.remove_prefix(kMilesItem.size());
+    } else {
+      // "{{" is a literal brace and is copied whole, so "{{mph}}" still prints "{mph}".
+      const std::size_t length = format.starts_with("{{") ? 2 : 1;
+      numbered += format.substr(0, length);
+      format.remove_prefix(length);
+    }
+  }
+  return numbered;
 }
 
 // The player's language's template, or the built-in one when the language has none.
@@ -73,7 +98,12 @@
 }
 
 std::string Speedometer::SpeedText(std::string_view format, float speed) {
-  return FormatNumber(format, kSpeedFormat, TruncatedNonNegative(speed));
+  const std::int32_t kilometres = TruncatedNonNegative(speed);
+  // Without the miles item there is no second number, so a stray "{1}" still counts as broken.
+  if (format.find(kMilesItem) == std::string_view::npos) return FormatNumber(format, kSpeedFormat, kilometres);
+  // Converted before truncating: 80.5 km/h is 50 mph, while 80 km/h would give 49.
+  const std::int32_t miles = TruncatedNonNegative(speed / kKilometresPerMile);
+  return FormatNumber(NumberMilesItems(format), kSpeedFormat, kilometres, miles);
 }
 
 std::string Speedometer::RpmText(std::string_view format, std::int32_t engineRPM) {
